The rounding functions are documented as independent of the current rounding mode, but every test calls them in the default mode. An implementation that leaned on the processor's mode would still pass. Please have the existing single-value, product, edge-of-range and randomised checks hold in all four standard rounding modes, with failures naming the mode, and confirm that each mode really takes effect. Also cover the smallest values on either side of zero, and products just short of a half that a directed mode would push onto it. Expected results stay the same.

The header makes a specific promise: rounding goes to the nearest integer with exact halves to the even one, independent of the current rounding mode. The tests check the first half of that promise thoroughly and do not check the second half. Each loop calls `RoundEven` or `RoundEvenProduct` directly, in whatever mode the test process happens to be in, which is the default to-nearest mode unless something has changed it.

That gap matters because the default mode already has the behaviour under test. An implementation that simply asked the processor to round in its current mode would give 2 for 2.5 and 4 for 3.5, so the table of halves would accept it. It would go wrong only once some other code in the process had selected a directed mode. I do not know of such a defect in the functions, and the header says there is none. The weakness is that the tests would not notice if one appeared.

Take `RoundEven(2.5)` as the first example. Under the present lines it is evaluated once, in the default mode, and compared with 2. Under the new lines it is evaluated four times, once per mode, and compared with 2 each time. An implementation that followed the mode would return 3 while rounding up, and the check for that mode would fail with "up" in its message.

I want to reuse the existing tables rather than write a separate, smaller test for the modes. The expected values do not depend on the mode, so every row already states what should happen in each of them. A separate list would duplicate some rows and leave out others, and the omitted ones could be exactly those where an intermediate calculation is sensitive. Looping over the modes outside the existing cases keeps one source of expectations.

Changing the mode is a side effect on the whole thread, so it has to be contained. `ScopedRoundingMode` remembers the mode in its constructor and puts it back in its destructor. The helpers `RoundEvenIn` and `RoundEvenProductIn` hold that object only around the single call. The comparison, the formatting of the failure message and the next case therefore all run in the restored mode. Setting the mode once around a whole loop would be shorter, but then the test framework's own number formatting would also run in a directed mode.

A test of this kind can also be vacuous. If setting the mode failed, or succeeded without affecting arithmetic, all four passes would repeat the default one and look reassuring. The constructor therefore expects `std::fesetround` to return 0. In addition, a small test rounds 1.5 and -1.5 with `std::nearbyint`, which does follow the current mode.

Those two inputs are enough to tell the four modes apart. To nearest gives 2 and -2, down gives 1 and -2, up gives 2 and -1, and toward zero gives 1 and -1. No two pairs are equal, so a mode that silently stayed at the default would be caught. I keep these results next to the mode in `kRoundingModes`, so that the order of the table cannot drift away from the expectations.

The compiler needs some care in that one test. Optimisers commonly assume the default mode, and could fold `std::nearbyint(1.5)` to a constant or move it past the call that restores the mode. Reading the input from a volatile variable and storing the result in another one pins the calculation between the two mode changes. The functions under test are declared in a header and are probably compiled separately, so calls to them should not need the same treatment.

The existing tables are strong on halves, but a few inputs become interesting only once the mode changes. The smallest positive double and its negative both round to 0. Rounding up would carry the positive one to 1, and rounding down would carry the negative one to -1. They are the simplest values that expose a directed mode leaking into `RoundEven`, so I put them beside the whole numbers in that table.

For products, the telling case is 15 times the double just below 0.1. That double is about 8.3e-18 below one tenth, so the exact product is about 1.25e-16 below 1.5 and the nearest integer is 1. Doubles just under 1.5 are about 2.2e-16 apart. A product rounded to nearest lands on the double below 1.5 and still leads to 1, while a product rounded up becomes exactly 1.5 and would then go to the even 2. With the factor -15 the same thing happens when rounding down, where the exact answer is -1.

The present product table has 5 times 0.1 and 15 times 0.1, which lie on the other side of a half, and no row for this situation. Even if the new rows were run only in the default mode, they would not reveal an implementation that rounds the product to a double first. They need the directed modes to be useful, which is why they belong with this work. Their neighbours are built with `std::nextafter` while the table is initialised, before any mode is changed.

Two product tests end in the same loop, and each would need the same second loop around it. I move that into `ExpectProductsInEveryMode`, which accepts either table. The cost is that a failure points at the line in the helper instead of the line in the individual test. The framework still reports the test's name, and the message carries the factor, the value and the mode, so a failing row remains easy to find.

The randomised comparison needs the modes separated on its two sides. `ReferenceProduct` relies on ordinary double arithmetic, so its answer should be calculated once in the default mode and then held fixed. Only the call under test runs in the four modes. I add that condition to the comment above the reference, because someone could otherwise wrap the whole loop body in a directed mode and weaken the comparison. The 200000 draws become 800000 calls with a mode change around each, which should still be cheap. The count of halves remains once per draw, so its threshold keeps its meaning.

One portability point remains. The C++ standard lets a platform omit the macros for modes that it lacks, and such a platform would fail to compile this test. The usual x86 and ARM targets define all four, so I prefer a plain table to conditional entries that could quietly shrink the coverage. Nothing outside the tests changes, no existing row or expected value is altered, and the only new include is `<cfenv>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,56 @@
   double Value;
   std::int64_t Expected;
 };
+
+struct RoundingMode {
+  int Mode;
+  const char* Name;
+  // What the processor makes of 1.5 and -1.5 in this mode.
+  double FromPlus;
+  double FromMinus;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest", 2.0, -2.0},
+    {FE_DOWNWARD, "down", 1.0, -2.0},
+    {FE_UPWARD, "up", 2.0, -1.0},
+    {FE_TOWARDZERO, "toward zero", 1.0, -1.0},
+};
+
+// Sets the rounding mode for one scope, then puts back the one before it.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(const RoundingMode& mode) : previous_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode.Mode), 0) << "cannot round " << mode.Name;
+  }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  int previous_;
+};
+
+double NearbyIntIn(const RoundingMode& mode, double value) {
+  ScopedRoundingMode scope(mode);
+  // Volatile keeps the rounding between the two changes of mode.
+  volatile double input = value;
+  volatile double result = std::nearbyint(input);
+  return result;
+}
+
+std::int64_t RoundEvenIn(const RoundingMode& mode, double value) {
+  ScopedRoundingMode scope(mode);
+  return RoundEven(value);
+}
+
+// Were a mode not to take effect, the tests below would repeat the default.
+TEST(RoundEvenTest, RoundingModesTakeEffect) {
+  for (const RoundingMode& mode : kRoundingModes) {
+    EXPECT_EQ(NearbyIntIn(mode, 1.5), mode.FromPlus) << "rounding " << mode.Name;
+    EXPECT_EQ(NearbyIntIn(mode, -1.5), mode.FromMinus) << "rounding " << mode.Name;
+  }
+}
 
 TEST(RoundEvenTest, HalvesGoToTheEvenNeighbour) {
   const RoundCase cases[] = {
@@ -31,14 +82,20 @@
       {0.0, 0},
       {7.0, 7},
       {-7.0, -7},
+      // Rounding up or down would carry one of these away from zero.
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {-std::numeric_limits<double>::denorm_min(), 0},
       {1e15 + 0.5, 1000000000000000},
       // The double just below one half is not a half.
       {std::nextafter(0.5, 0.0), 0},
       {std::nextafter(0.5, 1.0), 1},
       {std::nextafter(-0.5, -1.0), -1},
   };
-  for (const RoundCase& c : cases) {
-    EXPECT_EQ(RoundEven(c.Value), c.Expected) << "RoundEven(" << c.Value << ")";
+  for (const RoundingMode& mode : kRoundingModes) {
+    for (const RoundCase& c : cases) {
+      EXPECT_EQ(RoundEvenIn(mode, c.Value), c.Expected)
+          << "RoundEven(" << c.Value << ") rounding " << mode.Name;
+    }
   }
 }
 
@@ -47,6 +104,21 @@
   double Value;
   std::int64_t Expected;
 };
+
+std::int64_t RoundEvenProductIn(const RoundingMode& mode, std::int64_t factor, double value) {
+  ScopedRoundingMode scope(mode);
+  return RoundEvenProduct(factor, value);
+}
+
+template <typename Cases>
+void ExpectProductsInEveryMode(const Cases& cases) {
+  for (const RoundingMode& mode : kRoundingModes) {
+    for (const ProductCase& c : cases) {
+      EXPECT_EQ(RoundEvenProductIn(mode, c.Factor, c.Value), c.Expected)
+          << c.Factor << " x " << c.Value << " rounding " << mode.Name;
+    }
+  }
+}
 
 TEST(RoundEvenTest, ProductsAreRoundedFromTheirExactValue) {
   const ProductCase cases[] = {
@@ -56,6 +128,10 @@
       {-5, 0.1, -1},
       {5, -0.1, -1},
       {15, 0.1, 2},
+      // The double below 0.1 gives a product just short of 1.5, which a
+      // double-precision product rounded away from zero would turn into 1.5.
+      {15, std::nextafter(0.1, 0.0), 1},
+      {-15, std::nextafter(0.1, 0.0), -1},
       // Exact halves stay halves.
       {1, 0.5, 0},
       {3, 0.5, 2},
@@ -74,9 +150,7 @@
       {1, 1e300, std::int64_t{1} << 62},
       {-2, 1e300, -(std::int64_t{1} << 62)},
   };
-  for (const ProductCase& c : cases) {
-    EXPECT_EQ(RoundEvenProduct(c.Factor, c.Value), c.Expected) << c.Factor << " x " << c.Value;
-  }
+  ExpectProductsInEveryMode(cases);
 }
 
 TEST(RoundEvenTest, ProductsAtTheEdgesOfTheRange) {
@@ -100,13 +174,12 @@
       {kMin, 0.5, -kLimit},
       {-kLimit, 1.0, -kLimit},
   };
-  for (const ProductCase& c : cases) {
-    EXPECT_EQ(RoundEvenProduct(c.Factor, c.Value), c.Expected) << c.Factor << " x " << c.Value;
-  }
+  ExpectProductsInEveryMode(cases);
 }
 
 // An independent exact rounding: p + e equals the product exactly, where
 // e is the error of the rounded product, found with a fused multiply-add.
+// To be called in the default rounding mode, whatever mode is under test.
 std::int64_t ReferenceProduct(std::int64_t factor, double value) {
   double f = static_cast<double>(factor);
   double p = f * value;
@@ -130,7 +203,10 @@
     double value = static_cast<double>(numerator(random)) / denominator(random);
     std::int64_t n = factor(random);
     std::int64_t expected = ReferenceProduct(n, value);
-    ASSERT_EQ(RoundEvenProduct(n, value), expected) << n << " x " << value;
+    for (const RoundingMode& mode : kRoundingModes) {
+      ASSERT_EQ(RoundEvenProductIn(mode, n, value), expected)
+          << n << " x " << value << " rounding " << mode.Name;
+    }
     double product = static_cast<double>(n) * value;
     if (product - std::floor(product) == 0.5) ++halves;
   }
